The PCM queue between the decoding thread and the QAudioSink is a byte array that changes size with each push and each read. Its memory can therefore be allocated, copied or released while the queue lock is held, even when the device is asking for sound, and that is where a delay becomes an audible gap. Pushing, seeking and reading should no longer allocate memory for the queue. Taking room for the full ten seconds at creation is acceptable. Alignment after a seek, the ten-second limit, silence on underrun and the playback clock must stay as they are.

The queue is a QByteArray named queue_, guarded by mutex_. push() appends to its end, readData() copies from its front and then calls remove(0, taken), and restart() clears it. This is short and correct, but it leaves every question about memory to QByteArray. The array has no reserved size, so it grows as the decoder gets ahead, and where the bytes live can change at almost any call.

The side that matters most is readData(), because the sink calls it when the device needs sound. Under the lock it copies the bytes out and then removes them from the front. Depending on the Qt version and on whether the array is shared, that removal is either a pointer adjustment or a move or copy of what remains. Appending to an empty QByteArray probably just shares the pushed array, and then the first removal has to detach, which means an allocation and a copy inside the sink's read. I do not want the timing of that function to rest on such details.

The pushing side has a related cost. push() starts with a copy of pcm called data, and trimming it with data.remove() forces a real copy of the chunk when the caller still holds it. When the chunk starts late, a temporary QByteArray of zeros is built only to be appended. Both happen after mutex_ is taken, so the sink's read may wait for an allocation made by the decoding thread.

The limit on the queue already suggests the answer. maxBytes() is ten seconds of sound, and a chunk that would pass it is not stored. A queue with a fixed upper bound does not need to grow; it can be one block of that size used in a circle. I therefore add a small ByteRing class that holds a std::vector of the full capacity, the offset of the oldest byte and the number of queued bytes. Writing and reading are then at most two memcpy calls each, and nothing is allocated after construction.

I consider calling reserve() on the QByteArray instead, since that is a much smaller change. It would not settle the matter. Clearing a QByteArray gives up its storage, so restart() would have to reserve again, and consuming from the front still leaves it to Qt when the remaining bytes are moved back to make room at the end. A ring states the guarantee in this code rather than depending on the library for it.

I also consider a lock-free queue and decide against it. The header says that push(), restart() and playedTime() are thread-safe, and restart() changes the queue, the alignment state and the clock together. MediaEngine calls restart() on its audio output after a seek, and the DVD player does the same, probably while the decoder may still be pushing. The mutex keeps those changes consistent, and it is held briefly once the work under it is only copying.

The capacity has to match the old limit exactly. For 48000 Hz stereo with 16-bit samples, bytesPerSecond_ is 192000, so maxBytes() gives 1,920,000 bytes. The new constructor multiplies bytesPerSecond by kQueuedSeconds, which is 10, and gets the same number. The old test, queue_.size() + data.size() <= maxBytes(), becomes kept <= queue_.room(), which is the same comparison rearranged. A chunk that fits exactly is still accepted, and one that is a byte too long is still dropped whole.

Alignment must give the same bytes. Take restart(20,000,000) followed by a chunk at position 25,000,000, which is half a second later. The gap is 96,000 bytes. The present lines build an array of 96,000 zeros and append it, while the new lines write 96,000 zeros straight into the ring. If the chunk instead begins at 19,900,000, the gap is -1,920 bytes. For a chunk of 7,680 bytes, both versions queue the last 5,760 bytes, but the new one only moves the source pointer by skipped and never copies the chunk first.

The silence is capped by queue_.room() instead of maxBytes(). These agree because alignment applies only to the first push after construction or restart(), and the queue is empty at that moment. A gap of ten seconds or more therefore fills the ring completely, and a non-empty chunk behind it is dropped, as it is now. The cap by room() also means that writeZeros() cannot run past the free space.

The wrap is the new place where a mistake could hide. Suppose the ring is empty and head_ stands at 1,916,160 of 1,920,000. Writing 7,680 bytes puts 3,840 at the end of the block and 3,840 at its start. Reading 7,680 bytes collects the two pieces in the same order and leaves head_ at 3,840. The offset passed to wrapped() is always below twice the capacity, so one subtraction is enough and no modulo is needed. Keeping the count separately also avoids the usual ambiguity between a full ring and an empty one.

For an underrun, suppose 3,840 bytes are queued and the sink asks for 7,682. The request is cut to 7,680 by the frame rule, then 3,840 bytes of sound are copied and 3,840 zeros follow, and consumed_ grows by 7,680. The new lines give the same bytes and the same clock. The difference is that the zeros are written after the lock is released, because the data buffer belongs to the sink and needs no protection from push().

The increment of consumed_ stays inside the lock even though it is atomic. restart() clears the queue and zeroes consumed_ under the same mutex. If the increment came after the unlock, a restart could slip in between, and bytes read before the seek would count towards the new position. Keeping the read and its count together prevents that, and a comment says so.

The price is memory: about 1.9 MB is taken at creation for 48000 Hz stereo, even if the decoder never gets far ahead. The present queue may grow to the same ten seconds anyway, so the limit on queued sound is unchanged and only the moment of the allocation moves. restart() keeps its call to clear(), but that now resets two numbers and releases nothing, so a seek allocates nothing either.

A test should pin down the byte sequence rather than the timing. It should push and read uneven amounts until the data has wrapped several times, and compare the result with a plain reference queue. It should also cover an exact fill, a chunk one byte too large, padding and trimming after restart(), a chunk trimmed away entirely, and a short read that ends in zeros with the clock advanced by the full request. Since Buffer is private and ByteRing is local to this source file, such a test probably needs to include the source directly.

@@ -4,7 +4,8 @@
  * 16-bit format with at most two channels that the default device accepts, and falls back to the
  * device's preferred rate and channel count. restart() after a seek empties the queue and arms
  * alignment, so the next push with a known position is padded or trimmed to match. resume() resets
- * the clock and starts the sink the first time it is called.
+ * the clock and starts the sink the first time it is called. The queue is a ring of fixed size
+ * whose memory is taken once, when the output is created.
  */
 #include "platform/media/audio_output.h"
 
@@ -14,14 +15,80 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A first-in, first-out queue of bytes in one block of fixed size, used in a circle. All memory is
+// taken in the constructor; afterwards writing and reading only copy. The caller does the locking.
+class ByteRing {
+public:
+    explicit ByteRing(size_t capacity) : bytes_(capacity) {}
+
+    // How many more bytes can be written.
+    size_t room() const { return bytes_.size() - size_; }
+
+    // Appends `count` bytes, which must not exceed room().
+    void write(const char* data, size_t count)
+    {
+        const size_t start = wrapped(head_ + size_);
+        const size_t first = std::min(count, bytes_.size() - start);
+        std::memcpy(bytes_.data() + start, data, first);
+        std::memcpy(bytes_.data(), data + first, count - first);
+        size_ += count;
+    }
+
+    // Appends `count` zero bytes, which must not exceed room().
+    void writeZeros(size_t count)
+    {
+        const size_t start = wrapped(head_ + size_);
+        const size_t first = std::min(count, bytes_.size() - start);
+        std::memset(bytes_.data() + start, 0, first);
+        std::memset(bytes_.data(), 0, count - first);
+        size_ += count;
+    }
+
+    // Moves up to `count` of the oldest bytes to `data` and returns how many there were.
+    size_t read(char* data, size_t count)
+    {
+        const size_t taken = std::min(count, size_);
+        const size_t first = std::min(taken, bytes_.size() - head_);
+        std::memcpy(data, bytes_.data() + head_, first);
+        std::memcpy(data + first, bytes_.data(), taken - first);
+        head_ = wrapped(head_ + taken);
+        size_ -= taken;
+        return taken;
+    }
+
+    void clear()
+    {
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // Offsets stay below twice the capacity, so one subtraction brings them back into the block.
+    size_t wrapped(size_t offset) const
+    {
+        return offset < bytes_.size() ? offset : offset - bytes_.size();
+    }
+
+    std::vector<char> bytes_;
+    size_t head_ = 0; // offset of the oldest byte
+    size_t size_ = 0; // bytes queued
+};
+
+} // namespace
 
 // The PCM queue between the decoding thread and the sink. Underruns are
 // filled with silence so the clock keeps the device's pace.
 class AudioOutput::Buffer : public QIODevice {
 public:
     explicit Buffer(int bytesPerSecond, int bytesPerFrame)
-        : bytesPerSecond_(bytesPerSecond), bytesPerFrame_(bytesPerFrame)
+        : bytesPerSecond_(bytesPerSecond), bytesPerFrame_(bytesPerFrame),
+          queue_(size_t(bytesPerSecond) * kQueuedSeconds)
     {
         open(QIODevice::ReadOnly);
     }
@@ -34,27 +101,29 @@
     void push(const QByteArray& pcm, int64_t position)
     {
         const std::lock_guard lock(mutex_);
-        QByteArray data = pcm;
+        int64_t skipped = 0; // bytes at the start of the chunk that are not queued
         if (aligning_ && position >= 0) {
             // Bytes between the restart position and this chunk: silence to
             // add (positive) or samples to drop (negative).
             const int64_t gap = alignedBytes(position - alignPosition_);
             if (gap > 0)
-                queue_.append(QByteArray(qsizetype(std::min<int64_t>(gap, maxBytes())), '\0'));
+                queue_.writeZeros(size_t(std::min<int64_t>(gap, int64_t(queue_.room()))));
             else
-                data.remove(0, qsizetype(std::min<int64_t>(-gap, data.size())));
+                skipped = std::min<int64_t>(-gap, pcm.size());
         }
         // A push with an unknown position (-1) also ends alignment, without adjusting anything.
         aligning_ = false;
         // A chunk that would take the queue past ten seconds of sound is dropped whole, so the
         // queue never exceeds that.
-        if (queue_.size() + data.size() <= maxBytes())
-            queue_.append(data);
+        const size_t kept = size_t(pcm.size() - skipped);
+        if (kept <= queue_.room())
+            queue_.write(pcm.constData() + skipped, kept);
     }
 
     void restart(int64_t position)
     {
         const std::lock_guard lock(mutex_);
+        // Only the offsets are reset; the memory stays for the sound after the seek.
         queue_.clear();
         aligning_ = true;
         alignPosition_ = position;
@@ -71,14 +140,17 @@
         // The request is cut to whole frames so channels stay interleaved. The full size is always
         // returned, padded with zeros, so the sink never reaches an end of data.
         maxSize -= maxSize % bytesPerFrame_;
-        const std::lock_guard lock(mutex_);
-        const qint64 taken = std::min<qint64>(maxSize, queue_.size());
-        std::memcpy(data, queue_.constData(), size_t(taken));
-        queue_.remove(0, qsizetype(taken));
-        std::memset(data + taken, 0, size_t(maxSize - taken));
-        // Silence counts too, so the clock follows the device's pace even when the decoder falls
-        // behind.
-        consumed_ += maxSize;
+        size_t taken = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            taken = queue_.read(data, size_t(maxSize));
+            // Silence counts too, so the clock follows the device's pace even when the decoder
+            // falls behind. Counting under the lock keeps a restart() from coming between the
+            // read and its count.
+            consumed_ += maxSize;
+        }
+        // The sink owns `data`, so the silence is filled in without holding up push().
+        std::memset(data + taken, 0, size_t(maxSize) - taken);
         return maxSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -90,12 +162,14 @@
         const int64_t bytes = mediaTime * bytesPerSecond_ / kMediaTimePerSecond;
         return bytes - bytes % bytesPerFrame_;
     }
-    qsizetype maxBytes() const { return qsizetype(bytesPerSecond_) * 10; }
+
+    // The sound the queue has room for.
+    static constexpr size_t kQueuedSeconds = 10;
 
     const int bytesPerSecond_;
     const int bytesPerFrame_;
     std::mutex mutex_;
-    QByteArray queue_;
+    ByteRing queue_;
     bool aligning_ = true;
     int64_t alignPosition_ = 0;
     std::atomic<int64_t> consumed_{0};
